Some message boxes of the data module open while the transaction of the failed operation is still active. This happens when the server refuses a copy, a move or a link in its own transaction, when the server's value check fails with an error, and when storing an edited value fails. Until the user closes the box, the transaction and whatever it has locked stay in place, so other users' writes can time out. In these cases the transaction should be over before the box appears. Texts, return values, silent aborts and what gets committed or rolled back should stay as they are.

The rule I want to enforce is already written in this code. In CheckParamEdit, the comment above the refusal box says that the box comes after the guard's block, so that no transaction stays open while the user reads it. In storeParamValue, the branch for another user's change goes back to the savepoint with the remark that the lock goes before the user is asked. The error paths next to these two places do not follow the same rule.

There are three such paths. In placeObject, a call that returns no row releases the query, calls showError and only then returns, and the comment on that return says that the guard rolls back. The rollback therefore happens after the user has dismissed the box. In CheckParamEdit, the catch block calls showInErrorBox inside the scope of the TransactionGuard. In storeParamValue, the catch block does the same, and guard.commit() runs only after the box is closed.

The cost falls on other users. A writing transaction with no time-out of its own waits five seconds by default for a row that another transaction holds, and then fails as a conflict. A user can easily leave an error box on the screen for longer than that. The guard also reports a running wait from its construction to its destruction, so a program that shows this wait would still be showing it behind the box.

Take a copy that the server refuses. firstRow returns false, q is reset, showError opens the box and the guard is still alive. If the user answers after thirty seconds, the transaction lives for thirty seconds longer than it needs to, together with any row the procedure touched before refusing. With the new order, q is reset, guard.reset() rolls the transaction back, and then the same text from refusalKey is shown. The return value is still nullptr, and the thirty seconds are spent with no transaction of this method open.

The guard in placeObject is optional, and the existing test before guard->commit() shows that it can be absent. When the caller owns the transaction, resetting an empty optional does nothing, so that transaction is left alone, as it should be. I also want one q.reset() that serves both outcomes. The reason given for it, that no statement is open when the transaction ends, holds equally for a rollback.

The other two paths need more care, because showInErrorBox depends on being called from a catch block: for a silent abort it executes a bare throw. I cannot simply copy the message text out and call it later. Keeping the exception as a std::exception_ptr preserves its dynamic type and the engine's details. Rethrowing it inside a small function after the guard's scope gives showInErrorBox the catch context that it needs. The reconnect offer and the wording then stay in one place.

I considered closing the transaction by hand inside each catch block and then showing the box there. In CheckParamEdit that would be a rollback on tr followed by the guard's own quiet rollback. In storeParamValue it would be a guard.commit() inside the handler, while the guard object, and with it the reported wait, would still outlive the box. Letting the scope end first is simpler and matches what CheckParamEdit already does for a refusal.

So I want two file-local helpers. failureOf runs a piece of work and returns its failure, or nothing when the work succeeds. showFailure rethrows a kept failure and passes it to showInErrorBox. failureOf lets os::EAbort pass straight through. This matters in storeParamValue: today a silent abort leaves the catch block before guard.commit() is reached, so the transaction is rolled back. If the abort were kept like any other failure, the commit would run first, and an operation that the user has ended would be partly made permanent.

For an ordinary failure, storeParamValue has to keep its present result. The work of the failed call goes back to the savepoint, and what the transaction held before is committed. Suppose VAL_ADD raises an exception for a field whose caption is "Weight". Today the sequence is savepoint rollback, a box saying that the value was not saved, then commit. The new sequence is savepoint rollback, commit, end of the guard, then the same box with the same valueContext. The outcome is TValueStore::Failed in both cases.

Committing before the box raises a question that the old order hid. When the statement failed because the connection is gone, the commit will most likely fail too. If that second exception escaped at once, it would replace the first one, and the user would lose both the message about the value and the reconnect offer. The commit after a failure therefore also runs through failureOf, and its own failure is kept separately.

That second failure must not be swallowed, since it can mean that earlier pending work was lost. After the box for the first failure, I rethrow it. Today a commit that fails after the box also leaves the function as an exception, so a caller meets the same sequence as before. If showInErrorBox ends the operation by an abort after a reconnect, the kept commit failure is dropped. This too matches today, because in that case the commit is not even attempted.

The successful and the changed outcomes still call guard.commit() directly, so an error there is raised as it is now. The found flag is set only when firstRow returns, so a call that throws cannot reach takeStoredRow. The two savepoint rollbacks can become one, because both Failed and Changed need it and Stored does not. Their order relative to takeStoredRow and the commit does not change.

In CheckParamEdit the effect is smaller but of the same nature. Suppose DO_CHECK raises an error before any row is read. Today allowed stays true, the box opens inside the guard, and the function goes on to return true. Afterwards allowed is still true and the same box opens, but the guard has already rolled back. If the check returns IS_OK 0 instead, there is no failure to show and the refusal box appears exactly where it does now.

A test should pin down the order and not just the texts. With the message box replaced by a probe, Connector().trBase should be inactive when the box opens for a refused copy, for a failing DO_CHECK and for a failing VAL_ADD. A further case should put pending work in trBase before a failing store and confirm that this work is committed while the failed value is absent. Another should make the work raise os::EAbort and confirm that no box appears and that the pending work is rolled back. Finally, a refused link in the caller's transaction should leave that transaction active.

@@ -54,6 +54,35 @@
     if (TMainDM::OfferReconnect())
         os::Abort();
     os::showException(std::make_exception_ptr(os::Exception(ownMessage(e, context), fb::engineText(e))));
+}
+
+// Runs the work and gives its failure instead of raising it, null when there
+// was none. An error box must not open while a transaction is held, for it
+// stays as long as the user lets it; so the failure is kept here and shown by
+// showFailure once the transaction is over. A silent abort is not kept: it
+// passes on at once, and a guard around the work rolls back.
+std::exception_ptr failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const os::EAbort&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows a failure that failureOf kept. It is raised again first, because
+// showInErrorBox has to be called from a catch block; like that function,
+// this one can end the operation by a silent abort.
+void showFailure(const std::exception_ptr& failure, const fb::UserTextContext& context = {})
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        showInErrorBox(e, context);
+    }
 }
 
 // What a failed store of the record's value did not do, and the field.
@@ -181,14 +210,18 @@
     TAssociativeArray row;
     auto q = NewQuery(sql);
     setParams(*q, params);
-    if (!firstRow(*q, row)) {
-        q.reset();
+    const bool placed = firstRow(*q, row);
+    // The query is released first, so that none of its statements is open when the transaction
+    // ends, by the rollback of a refusal or by the commit.
+    q.reset();
+    if (!placed) {
+        // The guard rolls back here and not at the return, so that nothing the procedure locked
+        // is held while the user reads the refusal. In the caller's transaction there is no guard
+        // and nothing is ended.
+        guard.reset();
         showError(GetResourceText(refusalKey));
-        return nullptr; // the guard rolls back
-    }
-    // The query is released first, so that none of its statements is open when the transaction
-    // ends.
-    q.reset();
+        return nullptr;
+    }
     if (guard)
         guard->commit();
     // Where this method owns the transaction, the record is added after the commit, so a failed
@@ -583,9 +616,10 @@
     // work has to commit it before calling this.
     if (tr.isActive())
         tr.rollback();
+    std::exception_ptr failure;
     {
         fb::TransactionGuard guard(tr); // never committed: the check only reads
-        try {
+        failure = failureOf([&] {
             auto q = NewQuery(QStringLiteral(
                 "SELECT IS_OK, MSG FROM DO_CHECK(:OBJ_ID, :PARAM_ID, :VAL, :DO_CHECK, :DO_CHECK_EVENT)"));
             // List kinds are checked by their id, other kinds by their text. The text is just
@@ -605,11 +639,12 @@
                 message = q->field(1).toString();
             }
             q->close();
-        } catch (const std::exception& e) {
-            showInErrorBox(e);
-        }
-    }
-    // The box comes after the guard's block, so no transaction stays open while the user reads it.
+        });
+    }
+    // Both boxes, that of a failed check and that of a refused value, come after the guard's
+    // block, so no transaction stays open while the user reads them.
+    if (failure)
+        showFailure(failure);
     if (!allowed)
         ShowMessageBox(OwnerForm ? OwnerForm->Form() : nullptr, message, QStringLiteral("Ошибка"), kErrorIcon,
                        kOkButton);
@@ -780,6 +815,7 @@
 // and a change by another user stops the store: the outcome is Changed and the parameter changed
 // holds that user's text. accepted is the stored value the user has agreed to replace, or null.
 // The deletion mark and IS_EXISTS change after a successful store and at no other outcome.
+// A failure of the call is shown when the transaction is over, never while it holds its locks.
 TChildDM::TValueStore TChildDM::storeParamValue(TAssociativeArray& record, const TAssociativeArray* shown,
                                                 const QString* accepted, QString& changed)
 {
@@ -791,6 +827,8 @@
     valueStatement(record, sql, params);
 
     TValueStore outcome = TValueStore::Stored;
+    // The failure of the call, and that of the commit which follows a failed call.
+    std::exception_ptr failure, commitFailure;
     {
         fb::TransactionGuard guard(Connector().trBase);
         TAssociativeArray row;
@@ -806,9 +844,9 @@
                 // message below says what matters.
             }
         };
-        try {
-            // Set inside the try, so that a connection lost at this first statement is reported
-            // like any other failed store.
+        failure = failureOf([&] {
+            // Set inside the guarded work, so that a connection lost at this first statement is
+            // reported like any other failed store.
             statement("SAVEPOINT SAVE_PARAM_VALUE");
             if (shown) {
                 // Compared and written under one lock: a change another
@@ -824,22 +862,32 @@
                 setParams(*q, params);
                 found = firstRow(*q, row);
             }
-        } catch (const std::exception& e) {
+        });
+        if (failure)
+            outcome = TValueStore::Failed;
+        // What a failed call wrote goes back, and so does the lock before the user is asked about
+        // another user's change.
+        if (outcome != TValueStore::Stored)
             backToSavepoint();
-            // Shown, not raised: what the transaction holds is committed.
-            showInErrorBox(e, valueContext(record));
-            // Not reached when showInErrorBox ends the operation by an abort. The guard then ends
-            // the transaction without a commit.
-            outcome = TValueStore::Failed;
-        }
-        if (outcome == TValueStore::Changed)
-            backToSavepoint(); // the lock goes before the user is asked
         // A call that returns no row still counts as stored; the record just gets no new data from
         // the server.
         if (found)
             takeStoredRow(record, row, false);
-        guard.commit();
-    }
+        // After a failed call too, what the transaction held before is committed. With the
+        // connection gone this commit fails as well; its failure is kept, so that it does not
+        // take the place of the first one, which the user has to see.
+        if (failure)
+            commitFailure = failureOf([&] { guard.commit(); });
+        else
+            guard.commit();
+    }
+    // The transaction has ended, so the box may stay open as long as the user likes. A silent
+    // abort out of it ends the operation here.
+    if (failure)
+        showFailure(failure, valueContext(record));
+    // Work that was pending before the call could not be committed: the caller has to know.
+    if (commitFailure)
+        std::rethrow_exception(commitFailure);
     // DELETE_ME is still set at this point, so StoreEditedValue can call again after the user's
     // answer and still mean a deletion.
     if (outcome != TValueStore::Stored)
